On the "Classificação" tab the order of the chosen columns matters, but the user cannot arrange them. A column always lands at the end of "Classificar por", and changing its position or direction means removing it and adding it again, often along with its neighbours.

Let the user move a chosen column up or down, by button or keyboard, and turn its direction round in place. Also let them empty the list in one step and bring back the order the dialog opened with. A column just added should be selected, ready to move. Adding and removing must otherwise work as today.

The tab has two lists. `ListFieldOrder` holds the available columns and `ListFieldOrderSelect` the chosen ones, and between them stand just `B_adiciona`, `B_Remove` and the `ckDesc` box. The `add` lambda builds the new entry with `addItem()`, which appends, and the `back` lambda returns an entry to the available list. Neither offers a way to change an entry that is already chosen. In a sort list the first column dominates, so the position of an entry is as much a part of the answer as the entry itself.

A small example shows the cost. Suppose the chosen list holds `NOME` and then `DATA_VENCIMENTO`, and the user wants the due date first. Today they select `NOME`, remove it, find it again among the available columns and add it, which gives `DATA_VENCIMENTO`, `NOME`. With four entries, bringing the last one to the front means removing and adding the other three in the right sequence. With the new button, one press on the second of two entries gives the same result.

Direction is worse, because fixing it disturbs the position. To turn `NOME` into a descending column in the same two-entry list, the user removes it, ticks `ckDesc` and adds it. The result is `DATA_VENCIMENTO`, `NOME desc`, so the direction is right but the column has fallen to second place. Inverting the entry where it stands gives `NOME desc`, `DATA_VENCIMENTO`, and a second press gives back `NOME`.

I considered letting `add` insert above the current entry instead of appending. That would solve a few cases, but it would change what the existing button does and would still leave no way to correct an entry once placed. Dragging inside the list is another option, but it serves the mouse alone and is hard to discover. Explicit buttons match the rest of the dialog, and `operatorButton` already gives them an object name, a caption and a hint.

Moving an entry needs care with indexes. `deslocaAtual` takes the item out at `from` and inserts the same item at `from + passo`. After the removal the list is one shorter, and inserting at that index is right in both directions: from `A, B, C`, moving `A` down takes it out, leaves `B, C`, and inserts at 1 to give `B, A, C`. Because the item itself travels, its caption and its stored column name stay together. The function then makes the moved row current, so repeated presses carry the same entry further.

At the ends, and with nothing selected, the move simply returns. The existing `add` and `back` also do nothing without a current item, so this follows their convention. I prefer that to enabling and disabling the buttons, which would need signals for every change of count and of current row. It would also mean listening to the list's model, which can still signal while the window is being destroyed.

An entry carries its direction twice: in the text the user sees and in the name under `Qt::UserRole`. Both must change together, or the screen would say one thing and the stored entry another. `outroSentido` uses `tiraDesc` to drop the suffix when it is there and appends `kDesc` when it is not. The handler applies it to both strings, so "Data Vencimento" for `DATA_VENCIMENTO` becomes "Data Vencimento desc" for `DATA_VENCIMENTO desc`.

Emptying and restoring are the counterparts of "&Limpar" and "&Restaurar", which the criterion tab already has. To empty the list I want exactly what `back` does, applied to every entry. So I split the bodies of `add` and `back` into `escolhe` and `devolve`, which take the item as an argument, and keep `add` and `back` as the thin part that reads the current item. Emptying then calls `devolve` on row 0 until nothing is left, and each column reappears in its plain form among the available ones.

Restoring starts by emptying, then walks the entries recorded on entry, strips the suffix from each name, finds that name in the available list and chooses it in the recorded direction. I look entries up there instead of rebuilding both lists from the query because a stored order may name something that is no longer a column. `devolve` puts such an entry in the available list too, so it is found again and the restored order matches the one on entry exactly.

The recorded order has to pass from `Filtro()` to a handler made in the constructor. `Filtro()` already collects the chosen names with their suffix in `chosen`, beside the point where it keeps `StrWhere`. I store that list as a dynamic property of `ListFieldOrderSelect`, under a named constant. A private member would be the more usual place, but it would change the class declaration for something that belongs to one widget, and the property keeps this inside the implementation. Before `Filtro()` runs the property is unset and restoring gives an empty order.

One visible change comes with `add`: after adding, the new entry becomes the current one in the chosen list. Without it the user would have to click the entry before moving it, and that is the most likely next action. It means that pressing `B_Remove` straight after adding takes the new column back, which reads as an undo. `escolhe` itself does not select, so restoring leaves no entry current.

For the keyboard, Ctrl+Up and Ctrl+Down act while the chosen list has the focus. I use `QShortcut` with `Qt::WidgetShortcut` so that the keys keep their normal meaning in the criterion text. I do not call `setShortcut()` on the buttons, because that would replace the mnemonic their caption gives them. The captions use S, D, I, L and E, since A and R are taken by the two buttons on this tab.

The layout changes little. The two lists grow from three grid rows to five, and the five new buttons stand in a fourth column beside the chosen list. The result needs no new path out of the dialog: the list screen passes its saved order to `SetOrdem()` and stores `OrdemTexto()` after `Filtro()`, and the generated ORDER BY probably comes from the same entries in the same sequence.

A test should drive the window by object names. It should move an entry both ways and check that the top and bottom entries stay put, and invert one twice, comparing text and stored name each time. It should also add a column and move it up at once without selecting it. For the last two buttons, it should open with `NOME desc,DATA_VENCIMENTO`, empty the list, check that both columns are available without a suffix, then restore and expect `OrdemTexto()` to give the opening text.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -53,6 +54,30 @@
     entry.chop(kDesc.size());
     return true;
 }
+
+// The same entry running the other way: "NOME" gives "NOME desc", and "NOME desc" gives "NOME".
+QString outroSentido(QString entry) {
+    if (!tiraDesc(entry))
+        entry += kDesc;
+    return entry;
+}
+
+// Moves the current entry of a list by `passo` rows, -1 for up and 1 for down, and keeps it
+// current, so that repeated calls carry the same entry on. At the ends of the list, and without a
+// current entry, it does nothing.
+void deslocaAtual(QListWidget* list, int passo) {
+    const int from = list->currentRow();
+    const int to = from + passo;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    // With the entry taken out, inserting at `to` puts it in its final row in both directions.
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+}
+
+// The property of the chosen list that keeps its entries as Filtro() found them.
+const char kOrdemInicial[] = "OrdemInicial";
 } // namespace
 
 TF_FiltroGlobal::TF_FiltroGlobal(QWidget* parent) : TF_Global_Form5(parent, EnterRule::None) {
@@ -136,30 +161,39 @@
     ckDesc->setObjectName(QStringLiteral("ckDesc"));
     ord->addWidget(new QLabel(QStringLiteral("Campos disponíveis")), 0, 0);
     ord->addWidget(new QLabel(QStringLiteral("Classificar por")), 0, 2);
-    ord->addWidget(ListFieldOrder, 1, 0, 3, 1);
+    ord->addWidget(ListFieldOrder, 1, 0, 5, 1);
     ord->addWidget(adiciona, 1, 1);
     ord->addWidget(remove, 2, 1);
     ord->addWidget(ckDesc, 3, 1);
-    ord->addWidget(ListFieldOrderSelect, 1, 2, 3, 1);
+    ord->addWidget(ListFieldOrderSelect, 1, 2, 5, 1);
+    // The buttons that arrange the chosen columns stand beside them, one to a row.
+    auto* sobe = operatorButton(ordem, QStringLiteral("B_Sobe"), QStringLiteral("&Sobe"),
+                                QStringLiteral("Move o campo para cima (Ctrl+Up)"));
+    auto* desce = operatorButton(ordem, QStringLiteral("B_Desce"), QStringLiteral("&Desce"),
+                                 QStringLiteral("Move o campo para baixo (Ctrl+Down)"));
+    auto* inverte = operatorButton(ordem, QStringLiteral("B_Inverte"), QStringLiteral("&Inverte"),
+                                   QStringLiteral("Troca entre crescente e decrescente"));
+    auto* limpa = operatorButton(ordem, QStringLiteral("B_LimpaOrdem"), QStringLiteral("&Limpa"),
+                                 QStringLiteral("Remove todos os campos da classificação"));
+    auto* restaura = operatorButton(ordem, QStringLiteral("B_RestauraOrdem"), QStringLiteral("R&estaura"),
+                                    QStringLiteral("Volta à classificação inicial"));
+    int linha = 1;
+    for (QToolButton* b : {sobe, desce, inverte, limpa, restaura})
+        ord->addWidget(b, linha++, 3);
     PageControl1->addTab(ordem, QStringLiteral("Classificação"));
 
-    // Moves the current column to the chosen list, with the suffix on both the caption and the
-    // stored name. With the box ticked, "Data Vencimento" for DATA_VENCIMENTO becomes "Data
+    // Moves a column to the end of the chosen list, with the suffix on both the caption and the
+    // stored name when it runs downwards: "Data Vencimento" for DATA_VENCIMENTO then becomes "Data
     // Vencimento desc" for "DATA_VENCIMENTO desc".
-    auto add = [this] {
-        QListWidgetItem* item = ListFieldOrder->currentItem();
-        if (!item)
-            return;
-        const QString desc = ckDesc->isChecked() ? QString(kDesc) : QString();
+    auto escolhe = [this](QListWidgetItem* item, bool decrescente) {
+        const QString desc = decrescente ? QString(kDesc) : QString();
         ListFieldOrderSelect->addItem(fieldItem(item->text() + desc, fieldOf(item) + desc));
         // takeItem() hands ownership to the caller, so the item must be deleted here; it comes
         // last because the new entry is built from it.
         delete ListFieldOrder->takeItem(ListFieldOrder->row(item));
     };
-    auto back = [this] {
-        QListWidgetItem* item = ListFieldOrderSelect->currentItem();
-        if (!item)
-            return;
+    // The opposite move: a chosen entry goes back to the available columns.
+    auto devolve = [this](QListWidgetItem* item) {
         QString name = fieldOf(item), caption = item->text();
         // The suffix comes off both texts, so the column returns in its plain form and can be
         // added again in either direction.
@@ -168,10 +202,62 @@
         ListFieldOrder->addItem(fieldItem(caption, name));
         delete ListFieldOrderSelect->takeItem(ListFieldOrderSelect->row(item));
     };
+    auto add = [this, escolhe] {
+        QListWidgetItem* item = ListFieldOrder->currentItem();
+        if (!item)
+            return;
+        escolhe(item, ckDesc->isChecked());
+        // The new entry becomes the current one, so it can be moved or inverted at once.
+        ListFieldOrderSelect->setCurrentRow(ListFieldOrderSelect->count() - 1);
+    };
+    auto back = [this, devolve] {
+        if (QListWidgetItem* item = ListFieldOrderSelect->currentItem())
+            devolve(item);
+    };
+    auto esvazia = [this, devolve] {
+        while (ListFieldOrderSelect->count() > 0)
+            devolve(ListFieldOrderSelect->item(0));
+    };
     connect(adiciona, &QToolButton::clicked, this, add);
     connect(ListFieldOrder, &QListWidget::itemDoubleClicked, this, add);
     connect(remove, &QToolButton::clicked, this, back);
     connect(ListFieldOrderSelect, &QListWidget::itemDoubleClicked, this, back);
+    connect(sobe, &QToolButton::clicked, this, [this] { deslocaAtual(ListFieldOrderSelect, -1); });
+    connect(desce, &QToolButton::clicked, this, [this] { deslocaAtual(ListFieldOrderSelect, 1); });
+    connect(inverte, &QToolButton::clicked, this, [this] {
+        QListWidgetItem* item = ListFieldOrderSelect->currentItem();
+        if (!item)
+            return;
+        // The caption and the stored name both carry the suffix, so both change.
+        item->setText(outroSentido(item->text()));
+        item->setData(Qt::UserRole, outroSentido(fieldOf(item)));
+    });
+    connect(limpa, &QToolButton::clicked, this, esvazia);
+    connect(restaura, &QToolButton::clicked, this, [this, escolhe, esvazia] {
+        // Once the list is empty, each entry of the opening order is among the available columns,
+        // even one that the query no longer has, and is chosen from there again.
+        esvazia();
+        const QStringList inicial = ListFieldOrderSelect->property(kOrdemInicial).toStringList();
+        for (QString name : inicial) {
+            const bool desc = tiraDesc(name);
+            for (int row = 0; row < ListFieldOrder->count(); ++row) {
+                if (fieldOf(ListFieldOrder->item(row)) != name)
+                    continue;
+                escolhe(ListFieldOrder->item(row), desc);
+                break;
+            }
+        }
+    });
+    // The keys act only while the chosen list has the focus; elsewhere they keep their meaning.
+    const std::vector<std::pair<QString, QToolButton*>> teclas = {
+        {QStringLiteral("Ctrl+Up"), sobe},
+        {QStringLiteral("Ctrl+Down"), desce},
+    };
+    for (const auto& [tecla, botao] : teclas) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), ListFieldOrderSelect);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, botao, &QToolButton::click);
+    }
     resize(640, 420);
 }
 
@@ -259,8 +345,9 @@
         if (!chosen.contains(name) && !chosen.contains(name + kDesc))
             ListFieldOrder->addItem(fieldItem(captionOf(name), name));
     }
-    // The text on entry is what the restore button brings back.
+    // The text and the order on entry are what the restore button of each tab brings back.
     StrWhere = MemoWhere->toPlainText();
+    ListFieldOrderSelect->setProperty(kOrdemInicial, chosen);
     if (oculto) {
         // With no window to correct the criterion in, a failure becomes an Abort; the message has
         // already been shown by then.
